Every use of a pattern has to write out every argument the pattern declares, even when nearly all uses give the same value. Let a pattern's "args" give an argument a default in quotes, as in args="knob title='Rec Gain'". A use that leaves the argument out gets the default, and a value written in the use wins. Arguments without a default stay required, with today's message. Refuse a default at the definition if it is unclosed, breaks across lines, holds "{$", runs into the next word or belongs to an argument called "pattern".

Today the definition of a pattern reads "args" with a `std::istringstream`, so each word between blanks is one argument name. A word must be a letter followed by letters, digits, "-" or "_", and `p.args` is a plain set of such names. There is no place to record anything else about an argument, so a pattern cannot say that one of them is optional.

The other half of the limit is in `use`. After collecting the attributes of the use into `values`, it goes through `p.args` and fails on the first name that has no value. A pattern whose title is nearly always the same therefore has that title repeated in each use, which works against the reason for having a pattern in the first place.

An example shows both halves. With args="knob title", a use that gives only knob="recgain" stops with: pattern "knob-column" needs the argument "title". If the author writes args="knob title='Rec Gain'" instead, the stream yields `knob`, `title='Rec` and `Gain'`, and the definition is refused because `title='Rec` is not a valid argument name.

I want the default to live in "args", next to the name it belongs to. A separate attribute for defaults would repeat the names and would need its own check that both lists agree. Writing the default at the place in the body where the argument is used would be worse, since an argument can occur several times and the occurrences could then disagree.

The default has to be quoted because values such as Rec Gain contain blanks. XML helps here: "args" is itself a quoted attribute, so a default in the other kind of quote cannot hold either kind as a raw character. It can therefore be placed inside an attribute of the body whichever quote that attribute uses. Entities stay as they are written, so `&amp;` in a default arrives in the body as `&amp;`.

Splitting at blanks no longer works once a word can contain them, so the stream gives way to a small reader, `nextArgument`, which returns one word at a time. A default begins only where the first quote of the word comes directly after an "=" that has a name before it. Anything else is taken up to the next blank as a name, exactly as before, so `title=Gain` is still refused with the present message about argument names.

For args="knob title='Rec Gain'" the reader first returns `knob` without a default. The next word starts at index 5 and its quote is at index 11, so the name is `title`. The closing quote is at index 20, which gives the default `Rec Gain`, and no further word follows. A use that gives only knob="recgain" then fills `{$title}` with Rec Gain, while title="Out" in the use gives Out.

Reading one word at a time, rather than parsing the whole attribute before checking it, keeps the order of the checks. Each word is still examined and stored before the next one is read, so a definition with two faulty names reports the same first one as today. The check for a name declared twice stays too, and it also catches `title title='x'`, because both words have the same name.

Some defaults have to be refused, and each refusal is reported at the definition. A quote that never closes is an error. So is text directly after the closing quote, as in `a='x'b='y'`, where a missing blank is the likely cause. A default that contains a line end is refused as well: the expansion works line by line, and a line of the body holding a line end would probably upset the match between lines and their origins. The list itself may still be broken between two arguments.

A default that holds "{$" is the case I thought about most. An author could expect `title='{$knob}'` to follow the other argument. However, the filling is a single pass and a value is not searched again, so the text would stay in the body unfilled. Letting defaults refer to other arguments would need an order of evaluation and a check for cycles, which is a lot for a convenience, so refusing it with a clear reason is better.

An argument called "pattern" is also special. `use` skips that attribute when it collects values, because it names the pattern itself. A default for such an argument could never be replaced by a use, so the reader refuses it. An argument of that name without a default keeps its present treatment, since the refusal applies only to words that carry a default.

In `use`, the loop over missing arguments now falls back to the default before it fails. The test is whether the use wrote the attribute, not whether its value is empty, so title="" still means an empty title. Likewise `title=''` in "args" is a valid, empty default, and this is why the default is a `std::optional<std::string>` and not a string whose emptiness means none. After the loop `values` again holds exactly the declared arguments, so the replacement code can go on looking them up without a test.

`p.args` becomes a map from name to optional default. It iterates in the same sorted order as the set did, so when several required arguments are missing, the message names the same one as before. The existing lookups with `count` work on the map unchanged. No signature changes, so `compileSource` and `expandSource` are called as they are now. The statement in DocCompiler.h that a pattern gets every argument it declares also still holds, with the default counting as one way to get it.

Tests should cover a use that leaves the argument out, one that overrides it, and one that gives an empty value. They should also cover an empty default, a default with a blank and an entity, and the same default in either kind of quote. Each refusal needs a case that checks the line of the definition. Finally, a required argument next to an optional one should still produce the present message, and `title=Gain` should still be refused as a name.

@@ -12,8 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
-#include <sstream>
+#include <optional>
 
 namespace qeldoc {
 namespace {
@@ -67,6 +66,53 @@
         i = close + 1;
     }
     return attrs;
+}
+
+// One word of a pattern's "args": a name alone, or a name with a default, title='Rec Gain'.
+struct DeclaredArgument {
+    std::string name;
+    std::optional<std::string> fallback; // the default as written, entities not replaced
+    std::string fault;                   // why the default is refused, empty: it is not
+};
+
+// Reads the next word of `args` from `pos` on and moves `pos` behind it; false when none is left.
+// Whether the name is a proper one is left to the caller.
+bool nextArgument(const std::string& args, size_t& pos, DeclaredArgument& arg) {
+    constexpr const char* kBlanks = " \t\r\n";
+    arg = DeclaredArgument();
+    const size_t start = args.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) return false;
+    const size_t wordEnd = std::min(args.find_first_of(kBlanks, start), args.size());
+    // A default opens with a quote right behind the "=" of a name. Any other word is a name as a
+    // whole, so title=Gain is refused as one.
+    const size_t quote = args.find_first_of("\"'", start);
+    if (quote >= wordEnd || quote < start + 2 || args[quote - 1] != '=') {
+        arg.name = args.substr(start, wordEnd - start);
+        pos = wordEnd;
+        return true;
+    }
+    arg.name = args.substr(start, quote - 1 - start);
+    const std::string what = "the default of argument \"" + arg.name + "\" ";
+    const size_t close = args.find(args[quote], quote + 1);
+    if (close == std::string::npos) {
+        arg.fault = what + "has no closing quote";
+        return true;
+    }
+    pos = close + 1;
+    const std::string value = args.substr(quote + 1, close - quote - 1);
+    // A line of the pattern stays one line when it is filled, so a default holds no line end.
+    if (value.find('\n') != std::string::npos)
+        arg.fault = what + "runs over the end of its line";
+    // Values are not searched for arguments, so one written here would never be filled.
+    else if (value.find(kArgumentOpen) != std::string::npos)
+        arg.fault = what + "holds \"" + kArgumentOpen + "\": a default uses no arguments";
+    else if (pos < args.size() && args.find_first_of(kBlanks, pos) != pos)
+        arg.fault = what + "is not followed by a blank";
+    // That attribute of a use names the pattern, so no use could give another value.
+    else if (arg.name == kUsePatternAttr)
+        arg.fault = what + "can never be replaced: a use names its pattern by that attribute";
+    arg.fallback = value;
+    return true;
 }
 
 // What a parse of one block found: its root element and the directives outside pattern bodies.
@@ -436,10 +482,12 @@
         p.at = at;
         const size_t first = lineAt(d.startTagEnd - 1) + 1, last = lineAt(d.endTagStart);
         p.body.assign(lines.begin() + long(first), lines.begin() + long(last));
-        std::istringstream names(args);
         std::vector<std::string> declared; // in the order written
-        for (std::string arg; names >> arg;) {
-            // Extraction with >> yields no empty word, so arg[0] exists. The casts matter because
+        size_t pos = 0;
+        for (DeclaredArgument word; nextArgument(args, pos, word);) {
+            if (!word.fault.empty()) return fail(at, word.fault);
+            const std::string& arg = word.name;
+            // nextArgument yields no empty name, so arg[0] exists. The casts matter because
             // the character functions are undefined for negative values, which UTF-8 bytes can be
             // as plain char.
             const bool named = std::isalpha(static_cast<unsigned char>(arg[0])) &&
@@ -449,7 +497,8 @@
             if (!named)
                 return fail(at, "argument name \"" + arg +
                                     "\" is not a letter then letters, digits, \"-\" or \"_\"");
-            if (!p.args.insert(arg).second) return fail(at, "argument \"" + arg + "\" is named twice");
+            if (!p.args.emplace(arg, word.fallback).second)
+                return fail(at, "argument \"" + arg + "\" is named twice");
             declared.push_back(arg);
         }
         // The lines use declared arguments only, each in its own form: a misspelt one, or one written
@@ -506,11 +555,15 @@
                                     "\" takes no such argument");
             values[arg] = value;
         }
+        // An argument the use leaves out takes its default; an empty value is still a given one.
         // Together with the loop above this makes values hold exactly the declared arguments, so
         // the lookup during replacement does not create empty entries.
-        for (const std::string& arg : p.args)
-            if (values.count(arg) == 0)
+        for (const auto& [arg, fallback] : p.args) {
+            if (values.count(arg) != 0) continue;
+            if (!fallback)
                 return fail(at, "pattern \"" + name + "\" needs the argument \"" + arg + "\"");
+            values[arg] = *fallback;
+        }
 
         // Lines of the pattern, their place kept, marked with the use they stand for.
         const int context = out_.addContext(name, at.file, at.line, at.context);
@@ -519,7 +572,8 @@
         for (Line& l : body) {
             l.context = context;
             // One pass: a value is not searched again, so a value holding "{$name}" stays as written.
-            // Every argument of the lines is declared and given (checked where it is defined and here).
+            // Every argument of the lines is declared and has a value, given or by default (checked
+            // where it is defined and here).
             std::string text;
             size_t from = 0;
             for (size_t open = l.text.find(kArgumentOpen); open != std::string::npos;
@@ -542,7 +596,8 @@
     // written. at is the line of the definition, named when a second one is refused.
     struct Pattern {
         Line at;
-        std::set<std::string> args;
+        // Each declared argument with its default; one without a default is given by every use.
+        std::map<std::string, std::optional<std::string>> args;
         std::vector<Line> body;
     };
 
